The event-order tests leave room for mistakes in which handlers run. After the events are stopped, a touch handler may still run once without failing any case. After a failure, the handlers that ran before the stop are not compared with an expected list. The case named for SignatureData's put really raises its event inside the read, so the write-back is untested. Delivery of events raised inside the window's own calls is also unchecked when nothing goes wrong. Please make these cases state exactly which handlers run, and cover the missing moments.

These tests exist to pin the order in which handlers run, yet several of them only put an upper limit on how many run. I want each table to say which handlers run, and I want the moments that the tables skip to have cases of their own.

The weakest place is OnceEventsAreDroppedNoneReachesAHandlerAndCallsStillGo. It expects f.handled.size() to be at most 1 and expects no "event 11" in the trace. The limit of 1 is there for the last row, where a handler asks for the end and so has legitimately run. The other three rows should see no handler at all, but they share the same limit.

Take the row "held from a window handler's call". It raises event 10 inside Command113 and then calls stopEvents. If the adapter wrongly delivered the held event, f.handled would be {10}, which has size 1, and the trace would contain "event 10" but not "event 11". Both of those checks would accept it. With an expected list of {} and an expected trace of "call 113 I2:3\n", the same mistake fails twice. The row that raises events inside the close's calls has the same hole for event 10.

I therefore give every row of that table its list of handlers and its whole trace, and compare both exactly. An exact trace also makes the separate search for "event 11" unnecessary, because none of the four existing expected traces contains that line. The search would in any case be wrong for the row I want to add, where the pen-up handler is the one that legitimately runs.

The new row asks for the end between a handler's own calls. DispatchTarget says that calls still go through after dropEvents, and the existing row can only ask for the end after the handler's calls are finished. In the new row, the put of the ink and Command113 come after stopEvents and must still appear in the trace, while an event 10 raised inside that Command113 must not reach a handler. The expected result is {11} with one complete pen-up trace.

The failure test has a similar gap. It checks the number of failures, the depth and the last crossing, and then takes whatever size f.handled has as the baseline for the late event. Suppose a held event did reach its handler just after the failure. The handler's first call would be refused, so nothing would reach the control and the last crossing would stay the same, and only the first failure would be reported. A list of handlers per row catches that: {10, 11} for the throwing pen-up handler, {10} for the refused query, and {} for the window handler that fails with events held.

The first table also contains a name that is untrue. The row "event 11 inside SignatureData's put" scripts the next crossing of id 49. The pen-up handler reads SignatureData before it clears the ink and writes it back, so the next crossing of 49 is the get. The row is still useful, so I keep it and name it after the read.

Raising inside the put needs a script that is set after the get has happened. PenvoxDoubleRaiseDuringNext takes only an id, and the header offers no way to choose between a get and a put. A small callback in the fixture, beforeWriteBack, solves this without touching the double: it runs between ClearInk and the put, so whatever it scripts for id 49 applies to the put. It has to run only once. In the new row, the event it raises starts a second pen-up handler, and a callback that stayed set would raise another event there, and so on without end.

With that callback in place, the first table can cover every call of the pen-up handler. For the row that raises one event inside each call, the posted event 11 starts the handler, the get raises 10, ClearInk raises 11, the put raises 11 and Command113 raises 10. The expected order is {11, 10, 11, 11, 10}, and the existing trace check then requires five complete handler traces with none of them interleaved. The same callback lets a failure row refuse the put, where the double's last crossing should be the error for 49 and Command113 should never be sent.

The adapter promises something else that only the failure and drop tables touch: an event raised inside a call from the window's own handlers waits for the message loop. Those tables check that such events are lost when they should be, but the rows of the first table all start from a posted event. I add a test that makes the calls directly, expects no handler and only the calls' own trace lines, then pumps messages and expects the handlers in order. For PadActive raising 11 and Command113 raising 10, the trace is first "put 28 I2:0\ncall 113 I2:3\n", and afterwards it continues with the pen-up trace and then the key trace.

That ordinary delivery also has a failing counterpart, so the failure table gains a row where a handler started from the message loop throws. Events 10 and 11 are both held from one Command113. The handler for 10 finishes its two queries and throws, so the list is {10} and the last crossing is the second QueryKeyRegion. The checks that follow the act in that test, including the one that the failure is not reported from inside the control, then apply to this path as well.

One detail of BusyFixture gets in the way of clear failures. The handler increments running at the start and decrements it at the end, so a throw skips the decrement. If a handler then ran after the failure, deepest would become 2 and the test would complain about nesting that never happened. A small guard object that decrements in its destructor keeps the count right on every exit, so a stray handler shows up in the list of handlers instead.

I avoid asserting things that the headers leave open. I do not fix the wording of the refusal message as it appears in the trace, and I do not fix where a posted event falls relative to one already held from a window call. Scripting two events for one id is safe to rely on, because the header says they fire in the order queued, and the close row needs both to fire inside a single PadActive for its later log check to hold. The log line for the refused put should probably follow the form that the refused query already shows.

The change stays within the tests, so the program's behaviour is not affected, and the replaced checks become stricter. The file also uses std::max and std::pair without including their headers, and the one-shot callback needs std::exchange. I include algorithm and utility directly, so that the file does not depend on other headers bringing them in.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pad::PadControl;
@@ -29,6 +31,8 @@
 constexpr int kQueryKeyRegion = 107;
 constexpr int kSignatureData = 49;
 constexpr int kPadActive = 28;
+constexpr int kClearInk = 67;
+constexpr int kCommand113 = 113;
 
 // Handlers shaped as CheckKeys and TidyInk are (two key queries; read, clear and write back the
 // ink, then Command113), which count how deeply they run inside each other.
@@ -37,6 +41,16 @@
     int deepest = 0;
     std::vector<int> handled;
     std::function<void(int index)> alsoOn;   // runs inside the handler, after its calls
+    // Runs once, inside the next pen-up handler, between ClearInk and the put of the ink: what it
+    // scripts for SignatureData meets the put, not the read before it.
+    std::function<void()> beforeWriteBack;
+
+    // Counts a handler as running until it returns or throws.
+    struct Running {
+        int& count;
+        explicit Running(int& handlers) : count(handlers) { ++count; }
+        ~Running() { --count; }
+    };
 
     BusyFixture()
     {
@@ -45,7 +59,7 @@
 
     void handle(int index)
     {
-        ++running;
+        const Running inside(running);
         deepest = std::max(deepest, running);
         handled.push_back(index);
         if (index == PadControl::kKeyTouchedEvent) {
@@ -54,12 +68,13 @@
         } else {
             std::string ink = control.SignatureData();
             control.ClearInk();
+            if (beforeWriteBack)
+                std::exchange(beforeWriteBack, nullptr)();
             control.SignatureData(std::move(ink));
             control.Command113(3);
         }
         if (alsoOn)
             alsoOn(index);
-        --running;
     }
 };
 
@@ -93,19 +108,28 @@
         const char* name;
         int posted;                          // the event that starts it, from the message queue
         std::vector<std::pair<int, int>> raisedInside;   // (dispatch id, event) fired inside the id's next crossing
+        std::vector<int> raisedInsideThePut;   // events fired inside the first pen-up handler's put of the ink
         std::vector<int> handled;            // the handlers, in the order they run
     };
     const Row rows[] = {
-        {"event 10 inside QueryKeyRegion", 10, {{kQueryKeyRegion, 10}}, {10, 10}},
-        {"event 11 inside SignatureData's put", 11, {{kSignatureData, 11}}, {11, 11}},
-        {"events 11 and 10 inside QueryKeyRegion, in that order", 10, {{kQueryKeyRegion, 11}, {kQueryKeyRegion, 10}}, {10, 11, 10}},
-        {"event 10 inside a handler that runs held", 11, {{kSignatureData, 10}, {kQueryKeyRegion, 11}}, {11, 10, 11}},
+        {"event 10 inside QueryKeyRegion", 10, {{kQueryKeyRegion, 10}}, {}, {10, 10}},
+        {"event 11 inside SignatureData's read", 11, {{kSignatureData, 11}}, {}, {11, 11}},
+        {"event 11 inside SignatureData's put", 11, {}, {11}, {11, 11}},
+        {"event 10 inside ClearInk", 11, {{kClearInk, 10}}, {}, {11, 10}},
+        {"events 10 and 11 inside Command113, the handler's last call", 11, {{kCommand113, 10}, {kCommand113, 11}}, {}, {11, 10, 11}},
+        {"an event inside each of the pen-up handler's calls", 11, {{kSignatureData, 10}, {kClearInk, 11}, {kCommand113, 10}}, {11}, {11, 10, 11, 11, 10}},
+        {"events 11 and 10 inside QueryKeyRegion, in that order", 10, {{kQueryKeyRegion, 11}, {kQueryKeyRegion, 10}}, {}, {10, 11, 10}},
+        {"event 10 inside a handler that runs held", 11, {{kSignatureData, 10}, {kQueryKeyRegion, 11}}, {}, {11, 10, 11}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BusyFixture f;
         for (const auto& [id, event] : row.raisedInside)
             PenvoxDoubleRaiseDuringNext(id, event);
+        f.beforeWriteBack = [&row] {
+            for (int event : row.raisedInsideThePut)
+                PenvoxDoubleRaiseDuringNext(kSignatureData, event);
+        };
         PenvoxDoublePostEvent(row.posted);
         pumpMessages();
         EXPECT_EQ(f.handled, row.handled);
@@ -118,6 +142,57 @@
     }
 }
 
+// The window's own handlers (Load, Begin, the close) call the control too: what it raises inside
+// their calls waits for the message loop, and is handled from there in the order raised.
+TEST(EventOrder, RaisedInsideTheWindowsCallsWaitsForTheMessageLoop)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> raisedInside;   // (dispatch id, event) fired inside the id's next crossing
+        std::function<void(PadControl&)> calls;          // what the window's handler calls
+        std::string callsTrace;                          // the trace of those calls alone
+        std::vector<int> handled;                        // the handlers the message loop then runs
+    };
+    const Row rows[] = {
+        {"two events inside one call",
+         {{kCommand113, 10}, {kCommand113, 11}},
+         [](PadControl& control) { control.Command113(3); },
+         "call 113 I2:3\n",
+         {10, 11}},
+        {"an event inside each of two calls",
+         {{kPadActive, 11}, {kCommand113, 10}},
+         [](PadControl& control) {
+             control.PadActive(0);
+             control.Command113(3);
+         },
+         "put 28 I2:0\ncall 113 I2:3\n",
+         {11, 10}},
+        {"an event inside a call, and another inside its handler",
+         {{kCommand113, 10}, {kQueryKeyRegion, 11}},
+         [](PadControl& control) { control.Command113(3); },
+         "call 113 I2:3\n",
+         {10, 11}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BusyFixture f;
+        for (const auto& [id, event] : row.raisedInside)
+            PenvoxDoubleRaiseDuringNext(id, event);
+        row.calls(f.control);
+        EXPECT_TRUE(f.handled.empty()) << "a handler ran inside the window's handler";
+        EXPECT_EQ(f.trace.text, row.callsTrace);
+
+        pumpMessages();
+        EXPECT_EQ(f.handled, row.handled);
+        EXPECT_EQ(f.deepest, 1) << "a handler ran inside another";
+        std::string expected = row.callsTrace;
+        for (int index : row.handled)
+            expected += handlerTrace(index);
+        EXPECT_EQ(f.trace.text, expected) << "each event is traced where it is handled";
+        EXPECT_TRUE(f.failures.empty());
+    }
+}
+
 // Each row fails in its own place with events still to come behind the failure; the failure
 // handler hears of it once, never from inside the control's call into us, and nothing reaches
 // the control after the failing crossing.
@@ -127,6 +202,7 @@
         const char* name;
         std::function<void(BusyFixture&)> act;
         std::string lastCrossing;   // the double's log ends with it, but for events
+        std::vector<int> handled;   // the handlers that ran, the failing one last
     };
     const Row rows[] = {
         {"a handler of an event raised inside a call throws",
@@ -141,7 +217,8 @@
              PenvoxDoublePostEvent(PadControl::kPenUpEvent);
              pumpMessages();
          },
-         "call 113 I2:3"},
+         "call 113 I2:3",
+         {10, 11}},
         {"a handler of a posted event is refused",
          [](BusyFixture& f) {
              PenvoxDoubleFailNext(kQueryKeyRegion, 0x80020009L /* DISP_E_EXCEPTION */, L"the failure", 0, ~0u);
@@ -151,7 +228,20 @@
              pumpMessages();
              (void)f;
          },
-         "error 107 \"scripted failure -2147352567\""},
+         "error 107 \"scripted failure -2147352567\"",
+         {10}},
+        {"a handler is refused as it puts the ink back, with an event held from its read",
+         [](BusyFixture& f) {
+             f.beforeWriteBack = [] {
+                 PenvoxDoubleFailNext(kSignatureData, 0x80020009L /* DISP_E_EXCEPTION */, L"the failure", 0, ~0u);
+             };
+             PenvoxDoubleRaiseDuringNext(kSignatureData, PadControl::kKeyTouchedEvent);
+             PenvoxDoublePostEvent(PadControl::kPenUpEvent);
+             PenvoxDoublePostEvent(PadControl::kKeyTouchedEvent);
+             pumpMessages();
+         },
+         "error 49 \"scripted failure -2147352567\"",
+         {11}},
         {"the window's handler fails inside the control's call (the window hands it in)",
          [](BusyFixture& f) {
              f.alsoOn = [&f](int) {
@@ -162,7 +252,18 @@
              PenvoxDoublePostEvent(PadControl::kPenUpEvent);
              pumpMessages();
          },
-         "call 107 I2:1 -> I2:0"},
+         "call 107 I2:1 -> I2:0",
+         {10}},
+        {"a handler of an event held from a window handler's call throws",
+         [](BusyFixture& f) {
+             f.alsoOn = [](int) { throw std::runtime_error("the failure"); };
+             PenvoxDoubleRaiseDuringNext(kCommand113, PadControl::kKeyTouchedEvent);
+             PenvoxDoubleRaiseDuringNext(kCommand113, PadControl::kPenUpEvent);
+             f.control.Command113(3);
+             pumpMessages();
+         },
+         "call 107 I2:1 -> I2:0",
+         {10}},
         {"a window handler (Begin) fails with events held from its calls",
          [](BusyFixture& f) {
              PenvoxDoubleRaiseDuringNext(113, PadControl::kKeyTouchedEvent);
@@ -172,7 +273,8 @@
              PenvoxDoublePostEvent(PadControl::kPenUpEvent);
              pumpMessages();
          },
-         "call 113 I2:3"},
+         "call 113 I2:3",
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +284,7 @@
         EXPECT_NE(f.failures[0].find("the failure"), std::string::npos) << f.failures[0];
         EXPECT_FALSE(f.reportedInsideTheControl);
         EXPECT_LE(f.deepest, 1);
+        EXPECT_EQ(f.handled, row.handled) << "the failure stops the handlers behind it";
         const std::string log = takeDoubleLog();
         EXPECT_EQ(lastCrossing(log), row.lastCrossing) << log;
 
@@ -200,6 +303,8 @@
     struct Row {
         const char* name;
         std::function<void(BusyFixture&)> act;
+        std::vector<int> handled;   // the handlers that ran: only one that asked for the end itself
+        std::string trace;          // the whole trace: no dropped event is in it
     };
     const Row rows[] = {
         {"held from a window handler's call",
@@ -207,34 +312,50 @@
              PenvoxDoubleRaiseDuringNext(113, PadControl::kKeyTouchedEvent);
              f.control.Command113(3);
              f.control.stopEvents();
-         }},
+         },
+         {},
+         "call 113 I2:3\n"},
         {"raised inside the close's calls",
          [](BusyFixture& f) {
              f.control.stopEvents();
              PenvoxDoubleRaiseDuringNext(kPadActive, PadControl::kKeyTouchedEvent);
              PenvoxDoubleRaiseDuringNext(kPadActive, PadControl::kPenUpEvent);
              f.control.PadActive(0);
-         }},
+         },
+         {},
+         "put 28 I2:0\n"},
         {"posted after the end",
          [](BusyFixture& f) {
              f.control.stopEvents();
              PenvoxDoublePostEvent(PadControl::kPenUpEvent);
-         }},
+         },
+         {},
+         {}},
         {"the end asked inside a handler, inside the control's call, with more behind",
          [](BusyFixture& f) {
              f.alsoOn = [&f](int) { f.control.stopEvents(); };
              PenvoxDoubleRaiseDuringNext(kQueryKeyRegion, PadControl::kPenUpEvent);
              PenvoxDoublePostEvent(PadControl::kKeyTouchedEvent);
              PenvoxDoublePostEvent(PadControl::kKeyTouchedEvent);
-         }},
+         },
+         {10},
+         handlerTrace(PadControl::kKeyTouchedEvent)},
+        {"the end asked between a handler's own calls: the rest still go, and what they raise is dropped",
+         [](BusyFixture& f) {
+             f.beforeWriteBack = [&f] { f.control.stopEvents(); };
+             PenvoxDoubleRaiseDuringNext(kCommand113, PadControl::kKeyTouchedEvent);
+             PenvoxDoublePostEvent(PadControl::kPenUpEvent);
+         },
+         {11},
+         handlerTrace(PadControl::kPenUpEvent)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BusyFixture f;
         row.act(f);
         pumpMessages();
-        EXPECT_LE(f.handled.size(), 1u);
-        EXPECT_EQ(f.trace.text.find("event 11"), std::string::npos) << f.trace.text;
+        EXPECT_EQ(f.handled, row.handled);
+        EXPECT_EQ(f.trace.text, row.trace);
         EXPECT_EQ(PenvoxDoubleSinks(), 0) << "the sink lets go of the control";
         takeDoubleLog();
         f.control.PadActive(0);
